The LRFD loading section of the report labels a GENERAL run as if it were a US one. Its force, moment, depth and distributed load headings read lbs, inch-lbs, ft and lb/inch, and the factored loads end in lbs and in-lbs, although such a run uses the user's own consistent units. A reader can take those labels at face value and misread the loads. In GENERAL runs, these places should show F, F-L, L and F/L instead, with the columns still lined up. The text of US and SI reports must stay exactly as it is.

WriteLrfdLoading receives a UnitSystem, which has three values: kUscs, kSi and kGeneral. It reduces that value at once to `const bool si = units == UnitSystem::kSi` and passes only the boolean to WriteGroups, WriteTotals and WriteFactoredLoads. From there on, a GENERAL run cannot be told apart from a US one. Every conditional on `si` sends it to the second branch, which holds the pound, inch and foot labels.

The numbers are not the problem. The unit system's own description says that GENERAL uses the user's consistent units and converts nothing, so a horizontal force of 1500 in the user's F is probably stored and printed as 1500.00. The label beside it is wrong, because it claims pounds. For a pile described in tonnes and metres, that is a plausible-looking but false statement in a design report.

Take a GENERAL run with a combination whose factored horizontal force is 1500 and whose factored moment is 9000. Under the present lines, the horizontal force line ends in `1500.00 lbs` and the moment line ends in `9000.00 in-lbs`. Under the new lines they end in `1500.00 F` and `9000.00 F-L`. The same values in an SI run end in ` kN` and ` kN-m` both before and after, and in a US run they end in ` lbs` and ` in-lbs` both before and after.

The fix is to stop collapsing the enum. The three writers take the UnitSystem itself, and each label is picked with ByUnits, which already exists beside UnitSystem and takes the US, SI and GENERAL texts in that order. I prefer this to passing a second boolean such as `general`, because two flags would allow a meaningless combination and would turn each label into a nested conditional. ByUnits also makes it obvious at each call that there are three texts to supply.

I also considered LabelsFor, whose UnitLabels already hold "F  ", "F-L  " and "F/L  ". It does not fit these tables. Its labels are padded to fixed widths, and its US moment label is "in-lb", while these lines print `inch-lbs` in two headings and `in-lbs` in the factored loads. Its length label for US runs is "in ", while the point table says `ft`. Using it would change the text of US reports, which has to stay put. The unit rows are also whole literals with their own spacing, so swapping whole literals is the smallest step.

Alignment needs care, since each unit row is one string set above fixed-width numeric columns. I derive each GENERAL row from the SI row: `kN` becomes `F` plus one blank, `kN-m` becomes `F-L` plus one blank, and in the point table `kN/m` becomes `F/L` plus one blank while `m` becomes `L`. Each GENERAL row therefore has the same length as its SI counterpart, and its labels start in the same columns. This matters for more than looks: RecordWriter names a number too wide for its field from the line's label or from the heading above it, so a label that drifts sideways could probably spoil that description too.

In WriteFactoredLoads the same suffix is needed for the horizontal and the vertical force, once for each combination. I choose the force and moment suffixes once at the top of the function, as `force` and `moment`, each with its leading blank. The three lines then only name them. Both are pointers to string literals, so they stay valid for the whole function and convert to FieldValue just as the conditional expressions do today.

The totals heading for SI runs spells its units `Kn` and `Kn-M`, unlike the `kN` used elsewhere. I leave that spelling alone. The request is about GENERAL runs and asks that SI text stay identical, and reports may well be compared line by line. The GENERAL row simply uses `F` and `F-L`. The comment above the point table's unit row names only feet and meters, so it has to mention the user's length unit as well.

Nothing changes for callers. WriteLrfdLoading keeps its signature, and the places that call it already pass the run's unit system, so the GENERAL value probably reaches this function intact today. The three writers whose parameter changes are called from WriteLrfdLoading. WriteFactors takes no unit system and needs none, because load and resistance factors are pure numbers.

A test should render one small loading with a group that has a distributed point and with one combination, once for each unit system, into a RecordWriter in memory. For kGeneral it should find `F`, `F-L`, `L` and `F/L` in the unit rows and the factored-load suffixes, and no `lbs`, `ft` or `lb/inch` in those lines. It should also check that each GENERAL unit row is as long as the SI one. For kUscs and kSi it should pin the present unit rows and suffixes exactly, including the `Kn` spelling, so that a slip in ByUnits' argument order shows up immediately.

@@ -62,16 +62,19 @@
 // Writes one summary row per group, including the count of its distributed points. A point table,
 // numbered from 1, follows only for groups that have points; a group with none appears only in the
 // summary.
-void WriteGroups(const std::vector<LrfdLoadGroup>& groups, bool si, RecordWriter& r) {
+void WriteGroups(const std::vector<LrfdLoadGroup>& groups, UnitSystem units, RecordWriter& r) {
   r.Write("(///79('-')/18X,A/79('-')/)", {"Unfactored Loading Groups for LRFD Analysis"});
   r.Write("(A,I0/)", {"Number of Loading Groups = ", static_cast<int>(groups.size())});
   r.Write("(A)", {"      Load                    Load                Horiz. Force               "
                   "Moment                Axial Force           Number of "});
   r.Write("(A)",
-          {si ? "      Group                   Type                     kN                   "
-                "  kN-m                     kN              Distrib. Lds. "
-              : "      Group                   Type                     lbs                  "
-                "inch-lbs                   lbs             Distrib. Lds. "});
+          {ByUnits(units,
+                   "      Group                   Type                     lbs                  "
+                   "inch-lbs                   lbs             Distrib. Lds. ",
+                   "      Group                   Type                     kN                   "
+                   "  kN-m                     kN              Distrib. Lds. ",
+                   "      Group                   Type                     F                    "
+                   "  F-L                      F               Distrib. Lds. ")});
   r.Write("(A)", {"-----------------      ------------------      ------------------      "
                   "------------------      ------------------      -------------"});
   for (const LrfdLoadGroup& g : groups) {
@@ -85,9 +88,11 @@
     r.Write("(//A,I0,A,I0/)", {"Number of Distributed Loading Points Input for Load Group ",
                                g.number, " = ", static_cast<int>(g.points.size())});
     r.Write("(A)", {"Point           Depth          Distributed Load"});
-    // Point depths are labelled in feet for US units and in meters for SI.
-    r.Write("(A)", {si ? "                  m                kN/m      "
-                       : "                  ft               lb/inch   "});
+    // Point depths are labelled in feet for US units, in meters for SI and in the user's length
+    // unit L for GENERAL.
+    r.Write("(A)", {ByUnits(units, "                  ft               lb/inch   ",
+                            "                  m                kN/m      ",
+                            "                  L                F/L       ")});
     r.Write("(A)", {"-----     ----------------     ----------------"});
     for (std::size_t k = 0; k < g.points.size(); ++k) {
       r.Write("(I4,2F21.2)", {static_cast<int>(k) + 1, g.points[k].depth, g.points[k].load});
@@ -97,7 +102,7 @@
 
 // The count shown is the number of groups. The rows come from type_totals, one per listed load
 // type, each with its own group count.
-void WriteTotals(const LrfdLoading& loading, bool si, RecordWriter& r) {
+void WriteTotals(const LrfdLoading& loading, UnitSystem units, RecordWriter& r) {
   r.Write("(//A/A/)", {"Totals of Unfactored Loads by Load Type for LRFD Analyses:",
                        "----------------------------------------------------------"});
   r.Write("(A,I0/)",
@@ -109,10 +114,13 @@
           {"      Load                Horiz. Force               Moment                Axial "
            "Force           Number of "});
   r.Write("(A)",
-          {si ? "      Type                     Kn                     Kn-M                  "
-                "   kN                  Loads   "
-              : "      Type                     lbs                  inch-lbs                "
-                "   lbs                 Loads   "});
+          {ByUnits(units,
+                   "      Type                     lbs                  inch-lbs                "
+                   "   lbs                 Loads   ",
+                   "      Type                     Kn                     Kn-M                  "
+                   "   kN                  Loads   ",
+                   "      Type                     F                      F-L                   "
+                   "   F                   Loads   ")});
   r.Write("(A)", {"-----------------      ------------------      ------------------      "
                   "------------------      ------------"});
   for (const LrfdTypeTotal& t : loading.type_totals) {
@@ -152,8 +160,11 @@
   }
 }
 
-void WriteFactoredLoads(const std::vector<LrfdCombinationLoads>& combinations, bool si,
+void WriteFactoredLoads(const std::vector<LrfdCombinationLoads>& combinations, UnitSystem units,
                         RecordWriter& r) {
+  // The units that follow each combination's factored forces and moment, with their leading blank.
+  const char* const force = ByUnits(units, " lbs", " kN", " F");
+  const char* const moment = ByUnits(units, " in-lbs", " kN-m", " F-L");
   r.Write("(///78('-')/18X,A/78('-')/)", {"Computed Factored Loads for LRFD Analyses"});
   for (const LrfdCombinationLoads& lc : combinations) {
     r.Write("(A,I0)", {"Factored Load Combination No. ", lc.number});
@@ -179,9 +190,9 @@
     r.Text(" ");
     r.EndLine();
     r.Write("()");
-    r.Write("(A,F24.2,A)", {"Factored Horizontal Force = ", lc.horizontal, si ? " kN" : " lbs"});
-    r.Write("(A,F24.2,A)", {"Factored Vertical Force   = ", lc.vertical, si ? " kN" : " lbs"});
-    r.Write("(A,F24.2,A/)", {"Factored Moment           = ", lc.moment, si ? " kN-m" : " in-lbs"});
+    r.Write("(A,F24.2,A)", {"Factored Horizontal Force = ", lc.horizontal, force});
+    r.Write("(A,F24.2,A)", {"Factored Vertical Force   = ", lc.vertical, force});
+    r.Write("(A,F24.2,A/)", {"Factored Moment           = ", lc.moment, moment});
   }
   // The totals table repeats each combination's factored horizontal force, moment and vertical
   // force on one row, with the name in a 256-wide field.
@@ -192,8 +203,10 @@
           {"   Combination       Horiz. Force          Moment           Vert. Force     Load "
            "Combination Name  "});
   r.Write("(A)",
-          {si ? "     Number               kN                kN-m                kN         "
-              : "     Number               lbs              in-lbs               lbs        "});
+          {ByUnits(units,
+                   "     Number               lbs              in-lbs               lbs        ",
+                   "     Number               kN                kN-m                kN         ",
+                   "     Number               F                 F-L                 F          ")});
   r.Write("(A)", {"----------------   ----------------   ----------------   ----------------   "
                   "--------------------------------------------------------------"});
   for (const LrfdCombinationLoads& lc : combinations) {
@@ -237,11 +250,10 @@
 // The batter section is written only when loading.batter holds a value. Thrusts are numbered from
 // 1 in the order stored.
 void WriteLrfdLoading(UnitSystem units, const LrfdLoading& loading, RecordWriter& r) {
-  const bool si = units == UnitSystem::kSi;
-  WriteGroups(loading.groups, si, r);
-  WriteTotals(loading, si, r);
+  WriteGroups(loading.groups, units, r);
+  WriteTotals(loading, units, r);
   WriteFactors(loading.combinations, r);
-  WriteFactoredLoads(loading.combinations, si, r);
+  WriteFactoredLoads(loading.combinations, units, r);
   if (loading.batter) WriteBatterTransform(*loading.batter, loading.combinations, r);
   r.Write("(//A/A//)", {"Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:",
                         std::string(66, '-')});
